The tests for the synchronous commands say little about calls refused for a bad argument. `save_settings` is checked only up to the start of its error, and against a file that still holds the defaults. `rename_minecraft_skin` is only tested with a missing `skinId`. `create_instance`, `delete_instance` and `pause_modrinth_download` have no refused-argument case.

Please cover missing and wrongly typed arguments for these five commands. The tests should check which key is blamed and why, and that settings, instances and the running download keep their state, because the page shows these errors and the player's data depends on refusals being harmless.

The weakest spot is `SaveSettingsWithBadArgumentsLeavesTheFileAlone`. It sends three rejected shapes through one loop and asserts only that each error starts with "invalid args `settings` for command `save_settings`: ". Whatever follows that prefix is free. The three shapes fail for three different reasons, yet the test would accept the same reason for all of them, or an empty one.

Its second half has a quieter gap. The file it compares is the one the first `get_settings` writes, so `before` is the default record. If a rejected save put the defaults back instead of leaving the file alone, the bytes would most likely be identical and the test would pass. That is the accident that would cost a player their settings, so the stored record has to differ from the defaults before any bad call is made.

The other commands that take arguments are thinner still. `rename_minecraft_skin` has one refused call, where `skinId` is absent and `name` is 12, and the error blames `skinId`. Nothing shows that a wrong `name` is blamed once `skinId` is fine. `create_instance` and `delete_instance` are only called with good arguments, and so is `pause_modrinth_download`, which always gets a proper `paused` value.

I want one shape of check for all of them, since the error has one shape: the key, the command, then the reason. Two small helpers fit. `expect_missing_key` compares the whole text, because the literal in the rename test already shows how the missing-key reason reads. `expect_rejected` covers the other failures: it checks the full prefix and then searches for a given piece of the reason after the prefix.

I search for a piece rather than comparing the whole text for a reason. The record codec names what it wanted, such as "a string", "a boolean", "u32" or "struct LauncherSettings", and reports an absent field as "missing field `key`". The words that join those pieces belong to the codec's own tests. I am assuming that the dispatcher passes the codec's reason on unchanged, which is probably so given how the missing-key text is built. The pieces I choose separate the failures without repeating the full sentence.

An alternative is to compute the expected reason in the test by calling `records::from_tree` on the same value. That would give exact equality, but it would compare the codec with itself: if the codec's text lost the field name, both sides would lose it together. Written-out fragments are a better witness here.

Take `{"settings":"x"}` as an example. Under the present loop, any error with the right prefix passes, even one that says a key is missing. Under the new call the text after the prefix must contain "struct LauncherSettings", so a wrong value mistaken for an absent one fails. For `{}` the whole text is fixed: "invalid args `settings` for command `save_settings`: command save_settings missing required key settings".

For the partial record `{"memoryMinMb":1}`, the first required field that is absent is `memoryMaxMb`, so that is the name to expect. I also add a record that is complete except that `width` is the text "1280" instead of a number. That is a mistake a form can easily make, and it is the closest a bad record gets to being saved. It is built from the compact text of the stored record, so it stays complete if fields are added later.

The settings test therefore saves a record with `memoryMaxMb` at 4096 and a Java path first, and takes `before` after that. At the end it keeps the byte comparison and also asks `get_settings` for the record, which must still be the compact text that was saved. The original `get_settings` assertion stays in front, because it also covers saving over a file that already exists.

For instances, a refused `create_instance` must leave nothing behind. I use a missing `input`, a text in its place, a record without `minecraftVersion`, a numeric `name` and a loader that does not exist. For the loader I look only for the offending word "rocket", since the error very likely repeats it. The test calls `ensure_data_layout` first, so that the `instances` folder exists and can be checked for emptiness; afterwards `list_instances` must answer "[]".

The refused deletes belong in the existing create, list and delete test, just before the real delete, because an instance exists at that point. A call with no `id` and a call with the number 12 are both refused, and the list must still be the created record exactly. Deleting the wrong thing on a malformed call is the failure worth guarding against, and an empty store could not reveal it.

In the rename test I add two calls after the literal comparison. With `skinId` 7 and `name` 12 both values are wrong and `skinId` is blamed, which extends the first-failure rule from absent keys to mistyped ones. With `skinId` "s1" and `name` 12 the blame moves to `name`. Both come before the data layout is set up, which should not matter because arguments are read before the command's body runs. The comment below them speaks of "the same call", which would no longer be clear, so I reword it.

The pause command has two situations to pin. With no download, a call without `paused` must report the argument and not the French text about no download being in progress; this sits inside the existing guard, since the slot is process-wide. With a download paused, a call without `paused` and one with the text "false" must both be refused, and the flag must stay true. The text "false" is the interesting value, because a lenient reader could take it as a resume. I also check that `cancelled` is still unset.

A fatal assertion inside a helper returns only from that helper, whereas the current loop ends the whole test on the first accepted call. I accept that: the remaining shapes still run, and the state checks at the end still say whether anything was damaged. Each helper opens a `SCOPED_TRACE` with the command and its arguments, so a failure identifies its call even though the reported line lies in the helper. No program code has to change for any of this.

@@ -21,6 +21,32 @@
 using testing::TempHome;
 using CoreCommands = TempHome;
 using ::pellux::testing::read_file;
+
+// What every refused argument's error starts with: the key at fault, then the command.
+std::string argument_error_prefix(const std::string& command, const std::string& key) {
+  return "invalid args `" + key + "` for command `" + command + "`: ";
+}
+
+// The call is refused because its argument object lacks `key`; the whole text is compared.
+void expect_missing_key(const std::string& command, const std::string& args, const std::string& key) {
+  SCOPED_TRACE(command + " " + args);
+  Answer answer = run_sync(command, args);
+  ASSERT_FALSE(answer.ok());
+  EXPECT_EQ(answer.error(),
+            argument_error_prefix(command, key) + "command " + command + " missing required key " + key);
+}
+
+// The call is refused because the value under `key` does not read; `reason` is the part of the
+// explanation that tells this failure from the others.
+void expect_rejected(const std::string& command, const std::string& args, const std::string& key,
+                     const std::string& reason) {
+  SCOPED_TRACE(command + " " + args);
+  Answer answer = run_sync(command, args);
+  ASSERT_FALSE(answer.ok());
+  const std::string prefix = argument_error_prefix(command, key);
+  ASSERT_TRUE(answer.error().starts_with(prefix)) << answer.error();
+  EXPECT_NE(answer.error().find(reason, prefix.size()), std::string::npos) << answer.error();
+}
 
 // The first get_settings on an empty home writes settings.json with the defaults and answers that
 // same record in compact form.
@@ -37,17 +63,26 @@
 
 TEST_F(CoreCommands, SaveSettingsWithBadArgumentsLeavesTheFileAlone) {
   ASSERT_TRUE(run_sync("get_settings").ok());
+  // The stored record differs from the defaults, so a rejected call that put the defaults back
+  // would show as well.
+  records::LauncherSettings kept;
+  kept.memoryMaxMb = 4096;
+  kept.javaPath = "/usr/bin/java";
+  const std::string compact = records::to_compact(kept);
+  ASSERT_TRUE(run_sync("save_settings", "{\"settings\":" + compact + "}").ok());
   std::filesystem::path file = data_folder() / "settings.json";
   std::string before = read_file(file);
-  // Three rejected shapes: the key missing, text instead of an object, and an object that does not
-  // read as LauncherSettings. Each error names the settings key.
-  for (const char* args : {"{}", R"({"settings":"x"})", R"({"settings":{"memoryMinMb":1}})"}) {
-    Answer answer = run_sync("save_settings", args);
-    ASSERT_FALSE(answer.ok()) << args;
-    EXPECT_TRUE(answer.error().starts_with("invalid args `settings` for command `save_settings`: ")) << answer.error();
-  }
+  // Four rejected shapes: the key missing, text instead of an object, an object that stops after
+  // its first field, and a whole record with one field of the wrong type.
+  expect_missing_key("save_settings", "{}", "settings");
+  expect_rejected("save_settings", R"({"settings":"x"})", "settings", "struct LauncherSettings");
+  expect_rejected("save_settings", R"({"settings":{"memoryMinMb":1}})", "settings", "missing field `memoryMaxMb`");
+  nlohmann::json mistyped = records::parse_tree(compact).value();
+  mistyped["width"] = "1280";
+  expect_rejected("save_settings", "{\"settings\":" + mistyped.dump() + "}", "settings", "u32");
   // The byte-for-byte comparison shows that no rejected call touched the file.
   EXPECT_EQ(read_file(file), before);
+  EXPECT_EQ(run_sync("get_settings").value(), compact);
 }
 
 TEST_F(CoreCommands, SaveSettingsStoresAndAnswersTheRecord) {
@@ -78,10 +113,31 @@
   // The list holds the created record exactly as create_instance answered it.
   EXPECT_EQ(*listed, "[" + *created + "]");
 
+  // A refused delete leaves the instance in place.
+  expect_missing_key("delete_instance", "{}", "id");
+  expect_rejected("delete_instance", R"({"id":12})", "id", "a string");
+  EXPECT_EQ(run_sync("list_instances").value(), "[" + *created + "]");
+
   // json_string quotes the id, so it goes in as a JSON string.
   Answer deleted = run_sync("delete_instance", "{\"id\":" + records::json_string(instance->id) + "}");
   ASSERT_TRUE(deleted.ok()) << deleted.error();
   EXPECT_EQ(*deleted, "true");
+  EXPECT_EQ(run_sync("list_instances").value(), "[]");
+}
+
+TEST_F(CoreCommands, CreateInstanceWithBadInputCreatesNothing) {
+  ASSERT_TRUE(storage::ensure_data_layout().ok());
+  expect_missing_key("create_instance", "{}", "input");
+  expect_rejected("create_instance", R"({"input":"Survie"})", "input", "struct CreateInstanceInput");
+  expect_rejected("create_instance", R"({"input":{"name":"Survie","loader":"fabric"}})", "input",
+                  "missing field `minecraftVersion`");
+  expect_rejected("create_instance", R"({"input":{"name":12,"minecraftVersion":"1.20.1","loader":"fabric"}})",
+                  "input", "a string");
+  // The error repeats the loader it does not know.
+  expect_rejected("create_instance", R"({"input":{"name":"Survie","minecraftVersion":"1.20.1","loader":"rocket"}})",
+                  "input", "rocket");
+  // Neither a listed instance nor a half-made folder remains.
+  EXPECT_TRUE(std::filesystem::is_empty(data_folder() / "instances"));
   EXPECT_EQ(run_sync("list_instances").value(), "[]");
 }
 
@@ -93,7 +149,10 @@
   EXPECT_EQ(answer.error(),
             "invalid args `skinId` for command `rename_minecraft_skin`: command rename_minecraft_skin missing "
             "required key skinId");
-  // With the layout in place, the same call gets past its arguments and answers null.
+  // Two values of the wrong type: again skinId is the one reported. Once skinId reads, name is.
+  expect_rejected("rename_minecraft_skin", R"({"skinId":7,"name":12})", "skinId", "a string");
+  expect_rejected("rename_minecraft_skin", R"({"skinId":"s1","name":12})", "name", "a string");
+  // With the layout in place, a call with two good arguments runs and answers null.
   ASSERT_TRUE(storage::ensure_data_layout().ok());  // done by the setup hook at start-up
   Answer renamed = run_sync("rename_minecraft_skin", R"({"skinId":"s1","name":"Cape"})");
   ASSERT_TRUE(renamed.ok()) << renamed.error();
@@ -111,6 +170,8 @@
   // The slot is process-wide, so these no-download checks run only if no earlier test in this
   // process left a control in it.
   if (!current_download_control()) {
+    // The argument is read first, so its error wins over the missing download.
+    expect_missing_key("pause_modrinth_download", "{}", "paused");
     for (const char* args : {R"({"paused":true})", R"({"paused":false})"}) {
       Answer pause = run_sync("pause_modrinth_download", args);
       ASSERT_FALSE(pause.ok());
@@ -126,6 +187,11 @@
   std::shared_ptr<DownloadControl> first = new_download_control();
   EXPECT_EQ(run_sync("pause_modrinth_download", R"({"paused":true})").value(), "true");
   EXPECT_TRUE(first->paused.load());
+  // A refused call neither resumes nor cancels the paused download; the text "false" is no boolean.
+  expect_missing_key("pause_modrinth_download", "{}", "paused");
+  expect_rejected("pause_modrinth_download", R"({"paused":"false"})", "paused", "a boolean");
+  EXPECT_TRUE(first->paused.load()) << "a refused call changed the pause";
+  EXPECT_FALSE(first->cancelled.load());
   EXPECT_EQ(run_sync("pause_modrinth_download", R"({"paused":false})").value(), "false");
   EXPECT_FALSE(first->paused.load());
 
